PrivateFileTest opens what is planted with OwnFileOnly to read and to write, but not to hold, which is how a lock file is opened. Cover File::Mode::Hold for the same planted things, so that a change in what it keeps, replaces or refuses is noticed.

The test's opening comment describes two opens with OwnFileOnly, one to read and one to write, and the closing checks look at the path after the write: one link, mode 0600, content "new". File also has a third mode, Hold, which creates the file or keeps it as it is so that it can be locked. With OwnFileOnly, Hold shares the replace-or-refuse rules of Write but differs on content, because it must not cut an existing file to zero length. If Hold began to truncate, this test would still pass.

I cannot simply slip a Hold open in between the read and the write. It would already replace a hard link or a FIFO, and the write would then find an ordinary file, which weakens the existing check. Holding after the write is no better, because the path is by then a regular file wherever the write succeeds. So I plant the same thing again under a second name, set_tmp.lock, in the same folder and next to the same victim. The second planting is asserted to return 0, since the first one has already succeeded by that point.

The expected results need no new column in the case table. File's contract lets Hold succeed on the same entries as Write, so opensToWrite serves for the open, for tryLock and for the regular-file check. An entry that opens to read under OwnFileOnly is a regular file of the user's own with no other name, and that is the entry Hold keeps. Therefore opensToRead decides whether the content is still "old" or is empty.

For a file of the user's own holding "old", the present checks end with "new" at the written path and say nothing about holding. The new ones expect set_tmp.lock to be locked and, once closed, to still hold "old" with mode 0600. For a hard link to the victim, they expect a fresh empty file with one link, while the victim still reads "victim's bytes". Where opening is refused, tryLock is not called, and lstat must still find something other than a regular file at the path.

@@ -17,7 +17,7 @@
 
 // Each case plants something at the temporary file's path, then opens it with OwnFileOnly to read
 // and then to write; a hard or symbolic link must never expose or change the victim file beside
-// it.
+// it. The same thing is then planted under a second name and opened to hold, as a lock file is.
 TEST(PrivateFileTest, OnlyAFileOfItsOwnIsReadOrWritten) {
     using Plant = std::function<int(const char* path, const char* victim)>;
     const struct {
@@ -72,6 +72,22 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             EXPECT_EQ(ReadAll(path), "new");
         }
+
+        // Hold opens what Write opens, but keeps the bytes of a file that opens to read.
+        const std::string held = dir.file("set_tmp.lock");
+        ASSERT_EQ(c.plant(held.c_str(), victim.c_str()), 0);
+        EXPECT_EQ(file.open(held, File::Mode::Hold, File::Target::OwnFileOnly), c.opensToWrite);
+        EXPECT_EQ(file.isOpen() && file.tryLock(), c.opensToWrite);
+        file.close();
+
+        EXPECT_EQ(ReadAll(victim), "victim's bytes");
+        ASSERT_EQ(::lstat(held.c_str(), &st), 0);
+        EXPECT_EQ(S_ISREG(st.st_mode), c.opensToWrite);
+        if (c.opensToWrite) {
+            EXPECT_EQ(st.st_nlink, 1u);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_EQ(ReadAll(held), c.opensToRead ? "old" : "");
+        }
     }
 }
 
